The transcript tests let several wrong results through. The summary test expects one info, one erase and one write, so mixed-up counts would pass, and its rates would also pass if they were merely sorted. The malformed-line test never puts a bad byte count or a bad rate in front of the reader, nor a second bad line after the first. The round-trip test leaves out the opening state line and checks the junk and exit lines only in part. Please tighten these tests so such mistakes fail, keeping the checks that exist today and the program itself unchanged.

These tests are the safety net for the transcript's reader, writer and summary, so I look at which wrong implementations they would accept. The weakest is the summary test. It feeds in one received info, one erase and one write, and expects `infos`, `erases` and `writes` to be 1 each, next to `syncs`, which is also 1. If `summarizeTranscript` stored the erase count in `writes` and the write count in `erases`, every expectation would still hold. A counter that is set to 1 rather than incremented would pass as well.

The simplest cure is to give each of the five counts its own value. The device commands stay at 2 and the syncs at 1, and I raise the infos to 3, the erases to 4 and the writes to 5. With those numbers, a swap of erases and writes gives 5 and 4 where the test expects 4 and 5, and it fails. I prefer extending the existing input to writing a test per command, because a mix-up between any two counters then shows in the same summary. The transmitted sync and the junk line stay in the input, so what they already guard is still guarded.

The rates have a similar blind spot. The test expects `{19200, 57600}` and explains that the rates come in the order the device took them, but that order is also ascending. A summary that collected the rates in a sorted container would return exactly the same vector. This is a realistic slip, since the bench side of the program keeps its own rates in a `std::set<long>`. A transcript that starts at 57600 and then drops to 19200 separates the two behaviours: order of use gives `{57600, 19200}`, while sorting gives `{19200, 57600}`.

I put that in a separate test, because reversing the rates of the existing transcript would lose the upward change it covers now. In the new input, each rate is both carried by the lines and announced by a `baud` event with the same value, just as the 57600 change is in the present input. The expectation therefore does not depend on which of the two the summary reads. I leave out a return to an earlier rate, because this test is only about order and two rates are enough to show it.

The malformed-line test is named for the first line of another shape, yet its input holds only one bad line: a good line, a blank line, the bad one, and then the end. A reader that carried on and overwrote `error` at each bad line would pass. I follow the bad line with `13 up 3 19200 dev 93`, whose direction is unknown. For `12 rx 3 19200`, the message must still be `transcript line 3: 12 rx 3 19200`, whereas an overwriting reader would name line 4 instead. The second line's text differs from every entry in the loop, so the two cannot be confused.

The same loop tries a missing kind, an unknown direction and a time that is not a number. The byte count and the rate are numeric fields too, but no case puts a word in either place. I add `12 rx x 19200 dev 81` and `12 rx 3 x dev 81`, so all three numeric fields are covered in the same way. I keep to a plain `x`, as the time case does. Something like `3x` or a negative count would raise the question of how strict the number parsing is, and the present checks do not settle that.

In the round-trip test, the size check guarantees five lines, but the checks then start at `lines[1]`, so the opening state line could come back as anything. The junk line is compared only through `what()`, which by the comment beside it leaves out the direction, byte count and rate. The exit line is compared through `what()` and `args`. A state line written with the wrong direction or rate would therefore go unnoticed.

I use `event()` for these, because it covers everything except the time stamp in one comparison, and I check `ms` next to it. The first line should read `-- 0 19200 mode app`, which is the shape the summary test already feeds to the reader. The junk line should read `rx 2 57600 junk 0F A5` at 20 ms, and the exit line `-- 0 57600 exit` at 21 ms. I also check that `kind` is `junk` and `args` is `0F A5`, since a split at the last space would still give the right `what()`.

With a second summary test, the steps of building a stream, reading it and checking for an error would be repeated, so I move them into a small helper, `readWellFormed`. It returns the lines, which rules out `ASSERT_TRUE`, because that macro can only be used in a function returning void. It uses `EXPECT_TRUE` and still prints `error`. A refused transcript therefore still fails the test, and the only difference is that the later expectations may fail alongside it. The malformed-line test keeps its own stream, because it needs the refusal and the message.

Everything I expect rests on behaviour that the current checks or their comments already state, so no production code should have to change. The helper sits in the unnamed namespace and needs no further include, as it uses only types the tests already use. The one thing to watch is that the enlarged transcript keeps its times ascending, so that it still reads like a plausible exchange.

@@ -13,6 +13,15 @@
 #include "Transcript.h"
 
 namespace {
+
+// Reads a transcript that has to be well formed: a refusal fails the calling test.
+std::vector<sim::TranscriptLine> readWellFormed(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<sim::TranscriptLine> lines;
+    std::string error;
+    EXPECT_TRUE(sim::readTranscript(in, lines, error)) << error;
+    return lines;
+}
 
 TEST(Transcript, ReadsBackWhatTheWriterWrote) {
     // The process id keeps test processes that run at the same time out of each other's file.
@@ -37,6 +46,9 @@
 
     // Fatal, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 5u);
+    // A state line carries no bytes, and -- in place of a direction.
+    EXPECT_EQ(lines[0].ms, 0);
+    EXPECT_EQ(lines[0].event(), "-- 0 19200 mode app");
     EXPECT_EQ(lines[1].ms, 12);
     EXPECT_EQ(lines[1].dir, "rx");
     EXPECT_EQ(lines[1].bytes, 3);
@@ -47,16 +59,27 @@
     // rate.
     EXPECT_EQ(lines[2].event(), "tx 6 19200 dev-answer 81");
     EXPECT_EQ(lines[3].what(), "junk 0F A5");
+    // The kind is the first word alone, and the arguments are all the words after it.
+    EXPECT_EQ(lines[3].ms, 20);
+    EXPECT_EQ(lines[3].event(), "rx 2 57600 junk 0F A5");
+    EXPECT_EQ(lines[3].kind, "junk");
+    EXPECT_EQ(lines[3].args, "0F A5");
     // A kind without arguments comes back with no trailing space.
     EXPECT_EQ(lines[4].what(), "exit");
     EXPECT_EQ(lines[4].args, "");
+    EXPECT_EQ(lines[4].ms, 21);
+    EXPECT_EQ(lines[4].event(), "-- 0 57600 exit");
 }
 
 TEST(Transcript, NamesTheFirstLineOfAnotherShape) {
-    // In turn: the kind is missing, the direction is unknown, and the time is not a number.
-    for (const char* bad : {"12 rx 3 19200", "12 up 3 19200 dev 81", "x rx 3 19200 dev 81"}) {
+    // In turn: the kind is missing, the direction is unknown, and the time, the byte count and the
+    // rate are not numbers.
+    for (const char* bad : {"12 rx 3 19200", "12 up 3 19200 dev 81", "x rx 3 19200 dev 81",
+                            "12 rx x 19200 dev 81", "12 rx 3 x dev 81"}) {
         // The blank line is accepted but still counted, which makes the bad line number 3.
-        std::istringstream in(std::string("0 -- 0 19200 mode app\n\n") + bad + "\n");
+        // Another bad line follows it, which is not the one to be named.
+        std::istringstream in(std::string("0 -- 0 19200 mode app\n\n") + bad +
+                              "\n13 up 3 19200 dev 93\n");
         std::vector<sim::TranscriptLine> lines;
         std::string error;
         EXPECT_FALSE(sim::readTranscript(in, lines, error)) << bad;
@@ -65,7 +88,7 @@
 }
 
 TEST(Transcript, SummaryCountsReceivedCommandsAndRateChanges) {
-    std::istringstream in(
+    const std::vector<sim::TranscriptLine> lines = readWellFormed(
         "0 -- 0 19200 mode app\n"
         "5 rx 3 19200 dev 81\n"
         "9 tx 6 19200 dev-answer 81\n"
@@ -75,22 +98,41 @@
         "1101 rx 1 57600 sync\n"
         "1102 tx 1 57600 sync\n"
         "1103 rx 5 57600 info\n"
+        "1110 rx 5 57600 info\n"
+        "1120 rx 5 57600 info\n"
         "1200 rx 10 57600 erase 00F7FF 16\n"
+        "1210 rx 10 57600 erase 00E7FF 16\n"
+        "1220 rx 10 57600 erase 00D7FF 16\n"
+        "1230 rx 10 57600 erase 00C7FF 16\n"
         "1300 rx 3595 57600 write 000000 56\n"
+        "1310 rx 3595 57600 write 000E00 56\n"
+        "1320 rx 3595 57600 write 001C00 56\n"
+        "1330 rx 3595 57600 write 002A00 56\n"
+        "1340 rx 3595 57600 write 003800 56\n"
         "1400 rx 2 57600 junk 0F 0F\n");
-    std::vector<sim::TranscriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(sim::readTranscript(in, lines, error)) << error;
     const sim::WireSummary wire = sim::summarizeTranscript(lines);
     // Only received lines count. The device's answer and its echoed sync are tx lines, so there
     // are two commands and one sync, and the junk line adds to none of these counts.
     EXPECT_EQ(wire.deviceCommands, 2);
     EXPECT_EQ(wire.syncs, 1);
-    EXPECT_EQ(wire.infos, 1);
-    EXPECT_EQ(wire.erases, 1);
-    EXPECT_EQ(wire.writes, 1);
+    // No two of the five counts are equal, so a mix-up between them shows.
+    EXPECT_EQ(wire.infos, 3);
+    EXPECT_EQ(wire.erases, 4);
+    EXPECT_EQ(wire.writes, 5);
     // Each rate appears once, in the order the device took it, however many lines carry it.
     EXPECT_EQ(wire.rates, (std::vector<long>{19200, 57600}));
 }
 
+TEST(Transcript, SummaryListsRatesInTheOrderTakenNotBySize) {
+    // The higher rate comes first, which a sorted list would turn around.
+    const std::vector<sim::TranscriptLine> lines = readWellFormed(
+        "0 -- 0 57600 baud 57600\n"
+        "5 rx 1 57600 sync\n"
+        "6 tx 1 57600 sync\n"
+        "900 -- 0 19200 baud 19200\n"
+        "905 rx 3 19200 dev 81\n");
+    const sim::WireSummary wire = sim::summarizeTranscript(lines);
+    EXPECT_EQ(wire.rates, (std::vector<long>{57600, 19200}));
+}
+
 }  // namespace
